PrintText recognises one control character in the text it is given, "\n". A form feed ("\f"), the usual mark for a page end in plain text, is handed to the painter as part of a line, so text that carries its own page breaks comes out run together. PrintText should end the page at each form feed and continue at the top left of the next one. A page that is already full must not cause an extra empty page, and a form feed at the very end should end the page without starting another. Text without form feeds must print as it does today.

PrintText splits its text with `split(u'\n')` and treats each piece as a paragraph. Within a paragraph it takes the longest head that fits, draws it, and moves to the next line while something is left. No other character ends a piece, so a form feed stays inside the paragraph, is measured with its neighbours and reaches `drawText` as part of `line`. What appears on paper for it depends on the font, probably a gap or a box. It certainly does not turn the page.

A caller can get the break today by cutting the text itself and calling NewPage between the parts. That works, but each caller would have to repeat it, although PrintText already interprets "\n" and already turns pages when a line does not fit. A text report that marks its pages with "\f" is the natural input for this command, so I want the break to be understood here.

The simplest idea is an outer loop over `split(u'\f')` with the present loop inside it. I decide against it because the whole line-breaking loop would move one level deeper for no gain. Looking for "\f" inside the inner loop is worse. In "a\f\nb" the paragraph would end right after the form feed, and the empty line that the "\n" still asks for would need special handling. One pass that splits at both characters and remembers which one ended each piece avoids both problems, and the loop keeps its shape.

So `splitParagraphs` returns views into the text together with the ending character, which is null for the piece at the end of the text. The views require the converted string to outlive them, hence the named `content` variable instead of a temporary. For text without "\f" the pieces are the same as before: an empty text still gives one empty paragraph, and a text that ends in "\n" still gives an empty last one. The old test `i + 1 < paragraphs.size()` was true exactly for pieces followed by "\n", so `end == u'\n'` gives the same answer for such text.

Take "Title\fBody" printed at the top of a page, with a width that holds all of it. Under the present code this is one paragraph of ten characters, drawn with a single `drawText` call on one line. With the change it becomes "Title", ended by "\f", and "Body", ended by nothing. "Title" is drawn and the page is ended. "Body" is then drawn with `textX_` and `textY_` at 0 on the next page.

The page turn after a form feed follows the sequence that the overflow branch already uses: `endDrawing`, `NewPage`, then `beginDrawing`, with a return if that fails, because the job may be gone by then. The pen is set again for the same reason as in that branch. I also set both text coordinates to 0. The overflow branch relies on the page change to bring `textY_` back, so this is probably redundant for `textY_`. For `textX_` it matters more, because a form feed can come in the middle of a line, whereas an overflow usually happens after the line break has already cleared it.

A form feed on a full page needs care. Suppose the line height is 10, the page height is 15, and the text is "a\n\fb". After "a" and the "\n", `textY_` is 10. The paragraph before the "\f" is empty, but 10 + 10 exceeds 15, so the overflow check alone would turn the page for it, and the form feed would then turn it again. "b" would land on the third page, with an empty second one. An empty paragraph that ends in "\f" has nothing to draw, so `needsRoom` is false for it and only the form feed turns the page. Then "b" is on the second page.

The other case is a form feed at the very end. Calling `beginDrawing` after it would start a page that may stay empty. The drawing commands start a page when they need one, and NewPage ends one, so it is enough to call NewPage and return. For that reason `splitParagraphs` adds no empty piece after a final "\f", and the last index tells the loop to stop there. Two form feeds in a row still leave an empty page between them, which is what such text asks for.

The visible change for callers is limited to text that contains "\f". Such a character is no longer drawn, and after a final one the text position is the top left corner. `fittingHeadLength` needs no change, because PrintText now passes it pieces without form feeds. The comment on PrintText in the header mentions only "\n" as a break, so it deserves a follow-up.

Tests should print to a PDF file and count pages. "Title\fBody" should give two pages, "Title\f" one, and "a\f\fb" three with the middle one empty. A further case should fill a page up to its last line, add "\n\f" and more text, and expect two pages. The existing PrintText tests cover text without form feeds and should pass unchanged.

@@ -6,10 +6,39 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
-#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantrel::devices {
+
+namespace {
+
+// A stretch of the printed text and the character that ends it: "\n" (a line), "\f" (a page) or
+// null (the end of the text).
+struct Paragraph {
+    QStringView text;
+    QChar end;
+};
+
+// The paragraphs of `text`, which must outlive them. An empty rest after a last "\f" is left
+// out, so that the page after it is started only when something is drawn there.
+std::vector<Paragraph> splitParagraphs(QStringView text) {
+    std::vector<Paragraph> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' || text[i] == u'\f') {
+            paragraphs.push_back({text.sliced(start, i - start), text[i]});
+            start = i + 1;
+        }
+    }
+    if (start < text.size() || !text.endsWith(u'\f')) {
+        paragraphs.push_back({text.sliced(start), QChar()});
+    }
+    return paragraphs;
+}
+
+} // namespace
 
 void PrinterJob::PrintText(const std::string& text) {
     if (!beginDrawing()) {
@@ -19,9 +48,10 @@
     const QFontMetricsF metrics(painter_->font());
     const double lineHeight = metrics.lineSpacing();
     const double width = PageWidth();
-    const QStringList paragraphs = QString::fromStdString(text).split(u'\n');
-    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        const QStringView paragraph = paragraphs[i];
+    const QString content = QString::fromStdString(text);
+    const std::vector<Paragraph> paragraphs = splitParagraphs(content);
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const auto [paragraph, end] = paragraphs[i];
         qsizetype start = 0; // where the rest of the paragraph begins
         do {
             const QStringView rest = paragraph.sliced(start);
@@ -33,7 +63,10 @@
                 const qsizetype space = rest.first(fit + 1).lastIndexOf(u' ');
                 take = space > 0 ? space : std::max<qsizetype>(fit, textX_ > 0 ? 0 : 1);
             }
-            if (textY_ + lineHeight > PageHeight() && textY_ > 0) {
+            // An empty paragraph before "\f" needs no room: turning the page for it too would
+            // leave an empty page behind.
+            const bool needsRoom = !paragraph.isEmpty() || end != u'\f';
+            if (needsRoom && textY_ + lineHeight > PageHeight() && textY_ > 0) {
                 endDrawing();
                 NewPage();
                 if (!beginDrawing()) {
@@ -46,7 +79,7 @@
                 QPointF(margins_[0] + textX_, margins_[1] + textY_ + metrics.ascent()), line);
             textX_ += metrics.horizontalAdvance(line);
             start += take;
-            if (start < paragraph.size() || i + 1 < paragraphs.size()) {
+            if (start < paragraph.size() || end == u'\n') {
                 if (start < paragraph.size() && paragraph[start] == u' ') {
                     ++start;
                 }
@@ -54,6 +87,17 @@
                 textY_ += lineHeight;
             }
         } while (start < paragraph.size());
+        if (end == u'\f') {
+            endDrawing();
+            NewPage();
+            textX_ = 0;
+            textY_ = 0;
+            // After a last "\f" the next drawing command starts the page, if there is one.
+            if (i + 1 == paragraphs.size() || !beginDrawing()) {
+                return;
+            }
+            painter_->setPen(toQColor(textColour_));
+        }
     }
     endDrawing();
 }
